The delivery lanes can leave work waiting although another thread could do it. A thread that runs the take-up or frees a finished job counts as free, so new jobs wait for it. A take-up that falls due when a job is taken waits until some turn ends, and one requested during another take-up can be forgotten. After failed thread starts, full lanes refuse jobs without trying again. Waiting jobs and due take-ups should get a thread within the configured thread counts, and Drain should retry starts as well. With a `heldLimit` of zero, take-up should not be called.

The lanes decide whether to start a thread by comparing the work that waits with the threads that are free, where free means the thread count minus the busy count. That only works if a free thread really is about to look for a job. In several places this is not true, or the comparison is not made at the moment when it matters.

The first place is the take-up. `LaneThread` calls `RunTakeUp` before it has raised its busy counter, so during the whole callback the thread counts as free. The callback takes up messages that wait on disk and calls `Add` for them, which probably means reading files. If it runs on the only express thread and adds one express job, `StartThreads` sees one free thread for one job and starts nothing. The job then waits until the callback returns, and so would a client's message that arrived in its place.

The second place is the end of a job. The thread lowers `busy`, releases the lock and then destroys the job, and the comment there says that a job's end may write files. During that write the thread again counts as free, and a job that arrives is left to it.

The third place is when the take-up is noticed. `TakeUpDue` is only looked at before a thread takes its next job, but it is taking that job which brings the waiting number down to half the limit. Suppose `heldLimit` is 2, with one bulk thread and four express threads allowed. Bulk job A runs, B and C wait, and an express message M is refused because 2 >= 2. When A ends, two jobs wait, which is more than 1, so no take-up is due. The thread then takes B, one job waits, and the take-up is due, but the thread is already on its way into B's turn. A bulk turn runs to its end, so M stays on disk for all of B although no express thread is at work.

The fourth place is a refusal that happens during a take-up. While `takingUp_` is set, no other thread considers a take-up due, so the others may empty the lanes and end. The thread that ran the callback then asks for a job without looking at `takeUpWanted_` again. If it gets none, it ends with the flag still set, and the messages stay on disk until new jobs happen to start a thread.

The last gap follows a failed `std::thread` constructor. `start` catches the `std::system_error` and relies on a later thread or on `Drain`. If no thread exists at all, the next `Add` tries again, but only as long as it accepts the job. Once the waiting jobs reach the limit, which is 1024 by default, `Add` returns false before it reaches `StartThreads`. From then on ordinary calls are refused, and the lanes stay stuck even after the system can create threads again.

I want one rule that covers these cases: a thread counts as busy whenever it does anything except look for work, and a due take-up is work that needs a free thread. Most of the machinery for this exists, since `StartThreads` already compares work with free threads and respects both configured maximums. A dedicated thread for take-ups would need its own member and its own handling in `Drain`, and it would go beyond the configured thread counts. I also prefer not to touch the class declaration, because the existing counters are sufficient.

In `StartThreads`, I count a due take-up as one more express job. In the example above, the bulk thread takes B, raises `busy` and calls `StartThreads`. The express work is then 0 + 1, no express thread is free, and one starts. It finds the take-up due and runs it while B is still being delivered. When the callback adds M, the taking-up thread is busy, so there is one express job for zero free express threads, and a second express thread starts for M. If the express lane is at its maximum, the surplus goes to the bulk threads by the existing spare calculation.

The order inside `RunTakeUp` matters. `takeUpWanted_` has to be cleared and `takingUp_` set before `StartThreads` runs there, otherwise the same take-up would still look due and get a needless second thread. The call itself is needed because the thread that now turns to the callback may have been the free one that a waiting job was counted on.

After the callback, `LaneThread` goes back to the top of its loop instead of asking for a job directly, so a refusal from the meantime is seen before the thread may end. This could spin if `heldLimit` were 0: ordinary `Add` calls would be refused, zero waiting jobs would be at most half of zero, and the take-up would be due again at once. `TakeUpDue` therefore returns false for a limit of 0. That is a visible difference, because today such a configuration does get the callback between turns. With a limit of 1 or more there is no such spin, since a refusal requires full lanes and a take-up requires them to be at most half full.

For the end of a turn, I destroy the job before taking the lock again and lower `busy` afterwards. A job that is still held at that point is a paused one, so it goes to the bulk queue as before. This also removes the extra unlock and lock. The destructor still runs without the lock, as the present comment demands.

`Add` calls `StartThreads` after a refusal too, which gets full lanes without threads moving once the system allows it. The return value and the ownership of the job stay as they are: a refused job is not moved from. `SetTakeUp` makes the same call, because a refusal may have come before there was a function to call. `Drain` also tries to start threads before it runs a job on its own thread. If one starts, it waits for the lanes to become idle again; if none does, it runs the job itself as today.

One thing still has to be checked outside the lanes. A take-up can now follow directly on another, also while the service stops, so the callback should add nothing once a stop has been requested. It probably does this already, because today a take-up can also run between turns during a stop.

A test should block the only bulk thread in B's turn with a limit of 2 and expect M to be delivered before B is released. A second should hold the callback open after its `Add` and expect the added job to run meanwhile on another thread. A third should block a job's destructor and expect a new job in the same lane to finish. A fourth should have an `Add` refused during a take-up, let the other threads empty the lanes, and expect a second call of the callback. Failed thread starts are hard to provoke portably, so I would check that path by reading it.

@@ -29,18 +29,20 @@
 
 bool DeliveryLanes::Add(std::unique_ptr<LaneJob>& job, DeliveryLane lane, bool always) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!always && express_.size() + bulk_.size() >= options_.heldLimit) {
-    takeUpWanted_ = true;
-    return false;
-  }
-  (lane == DeliveryLane::Express ? express_ : bulk_).Push(std::move(job));
+  const bool held = always || express_.size() + bulk_.size() < options_.heldLimit;
+  if (held) (lane == DeliveryLane::Express ? express_ : bulk_).Push(std::move(job));
+  else takeUpWanted_ = true;
+  // After a refusal too: the lanes may be full because no thread could be
+  // started when the jobs came, and then no turn ends that would start one.
   StartThreads();
-  return true;
+  return held;
 }
 
 void DeliveryLanes::SetTakeUp(std::function<void()> takeUp) {
   std::lock_guard<std::mutex> lock(mutex_);
   takeUp_ = std::move(takeUp);
+  // An Add may have been refused before there was anything to call.
+  StartThreads();
 }
 
 void DeliveryLanes::Drain() {
@@ -48,7 +50,10 @@
   for (;;) {
     idle_.wait(lock, [&] { return expressThreads_ == 0 && bulkThreads_ == 0; });
     if (express_.empty() && bulk_.empty()) return;
-    // Jobs wait and no thread could be started for them: run here.
+    // Jobs wait and no thread could be started for them when they came. If
+    // one starts now, the lanes go on as ever; if not, a job runs here.
+    StartThreads();
+    if (expressThreads_ + bulkThreads_ > 0) continue;
     std::unique_ptr<LaneJob> job = express_.empty() ? bulk_.Pop() : express_.Pop();
     lock.unlock();
     job->Run({});
@@ -70,21 +75,24 @@
 void DeliveryLanes::StartThreads() {
   // A waiting job gets a thread of its lane unless one is free for it; bulk
   // threads serve the express lane too when it has more jobs than free
-  // threads of its own.
+  // threads of its own. A take-up that is due needs a free thread as well
+  // and counts as one more express job. Called when work comes and when a
+  // free thread turns to some, so a start that failed is tried again.
   auto start = [&](DeliveryLane lane, int& count) {
     try {
       std::thread([this, lane] { LaneThread(lane); }).detach();
       ++count;  // before the thread can take the lock
       return true;
     } catch (const std::system_error&) {
-      return false;  // a thread that ends later, or Drain, takes the job
+      return false;  // a running thread takes the work, or a later call starts one
     }
   };
   auto freeOf = [](int threads, int busy) { return static_cast<size_t>(threads - busy); };
-  while (freeOf(expressThreads_, expressBusy_) < express_.size() && expressThreads_ < options_.expressThreads)
+  const size_t expressWork = express_.size() + (TakeUpDue() ? 1 : 0);
+  while (freeOf(expressThreads_, expressBusy_) < expressWork && expressThreads_ < options_.expressThreads)
     if (!start(DeliveryLane::Express, expressThreads_)) break;
   const size_t freeExpress = freeOf(expressThreads_, expressBusy_);
-  const size_t spareExpress = express_.size() > freeExpress ? express_.size() - freeExpress : 0;
+  const size_t spareExpress = expressWork > freeExpress ? expressWork - freeExpress : 0;
   while (freeOf(bulkThreads_, bulkBusy_) < bulk_.size() + spareExpress && bulkThreads_ < options_.bulkThreads)
     if (!start(DeliveryLane::Bulk, bulkThreads_)) break;
 }
@@ -95,12 +103,19 @@
 }
 
 bool DeliveryLanes::TakeUpDue() const {
+  // With no places at all there is never room to take up for, and a
+  // take-up that was refused would be due again at once.
+  if (options_.heldLimit == 0) return false;
   return takeUpWanted_ && !takingUp_ && takeUp_ && express_.size() + bulk_.size() <= options_.heldLimit / 2;
 }
 
 void DeliveryLanes::RunTakeUp(std::unique_lock<std::mutex>& lock) {
   takeUpWanted_ = false;
   takingUp_ = true;
+  // The calling thread counts as busy until this is over: a job that was
+  // left to it gets another thread. After the flags, or this take-up
+  // would still look due.
+  StartThreads();
   std::function<void()> takeUp = takeUp_;
   lock.unlock();
   takeUp();
@@ -110,29 +125,38 @@
 
 void DeliveryLanes::LaneThread(DeliveryLane lane) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Counts this thread while it does anything but look for work: only a
+  // thread about to look is free for what waits.
+  int& busy = lane == DeliveryLane::Express ? expressBusy_ : bulkBusy_;
   for (;;) {
-    if (TakeUpDue()) RunTakeUp(lock);
+    if (TakeUpDue()) {
+      ++busy;
+      RunTakeUp(lock);
+      --busy;
+      // Looked at again before this thread may end: for an Add refused in
+      // the meantime no other thread would have taken up.
+      continue;
+    }
     bool express = false;
     std::unique_ptr<LaneJob> job = Next(lane, express);
     if (!job) break;
-    int& busy = lane == DeliveryLane::Express ? expressBusy_ : bulkBusy_;
     ++busy;
+    // With this job taken the lanes may have fallen to half the limit: the
+    // take-up gets a thread now and does not wait for the turn to end.
+    StartThreads();
     lock.unlock();
     // An express job's turn ends at its slice; a bulk turn runs to the end.
     const auto until = std::chrono::steady_clock::now() + options_.slice;
     std::function<bool()> pauseDue;
     if (express) pauseDue = [until] { return std::chrono::steady_clock::now() >= until; };
-    const TurnEnd end = job->Run(pauseDue);
+    // Freed without the lock, and while this thread is still busy: a job's
+    // end may write files, and what comes meanwhile gets another thread.
+    if (job->Run(pauseDue) != TurnEnd::Paused) job.reset();
     lock.lock();
     --busy;
-    if (end == TurnEnd::Paused) {
+    if (job) {  // paused
       bulk_.Push(std::move(job));
       StartThreads();
-    } else {
-      // Freed without the lock: a job's end may write files.
-      lock.unlock();
-      job.reset();
-      lock.lock();
     }
   }
   --(lane == DeliveryLane::Express ? expressThreads_ : bulkThreads_);
